The warnings about operator precedence sometimes misstate the expression they explain. When & and | meet beside a shift, the text given as C's reading does not show that C binds & tighter, and a shift beside * can be shown ungrouped. Character constants such as '|' and a % written without blanks are taken apart wrongly, and parentheses inside quotes are counted as real ones. LOW(x) followed by a blank and a // comment is warned about although no operator follows. The readings shown should be correct and unambiguous, because users copy their parentheses from them.

These warnings exist to tell a user how an expression is grouped, so a wrong grouping in the text does more harm than no warning. I see two sources of error. One is the model of the operators: the `Op` kinds, the table in `Strength` and the parentheses that `Show` prints. The other is the reading of the source text, in `ReadOperand` and in `CheckPrefixFunction`. Both spoil the same messages, so I treat them together.

The model first. `Op` has a single `Bit` kind for & | ^, and the C row of `kTable` gives it one strength, with the comment that this is enough for the groupings shown. It is not enough when two different bit operators stand beside a shift. In C, & binds tighter than ^, and ^ tighter than |, and one column cannot express that.

Take `1<<2 | 1 & 3`. Today the C reading comes out as `(1 << 2) | 1 & 3`, and the GNU assembler's reading is the same string. C computes 4 | (1 & 3), which is 5. The assembler works from left to right within its bit level and computes (4 | 1) & 3, which is 1. One text stands for two different results, and a user who copies it gets whichever order the reading tool applies.

So I split `Bit` into `And`, `Xor` and `Or`. The krv and assembler rows keep strength 4 in all three columns, because there they are still one level. In the C row they get 3, 2 and 1, and `Shift`, `Mul` and `Add` move up to 4, 6 and 5 to make room. The order of shifts, products and sums among themselves does not change. The symbol and word tables in `ReadOperator` then name the exact kind, and the test that sets `other` lists all three bit kinds next to `Add`.

The table alone does not cure the text. `Show` adds parentheses around a left operand only when its strength differs from its parent's in the language being shown. In the krv row, & and | have equal strength, so `(2 | 1) & 3` is still printed as `2 | 1 & 3`. The comment there already says that the reader may assume either language's order, which is exactly why a comparison inside one language is too weak.

The same weakness shows up without any bit operator. For `1<<2*3+1`, krv is shown as `((1 << 2) * 3) + 1`, but the assembler row puts shifts and products both at 5, so its text is `(1 << 2 * 3) + 1`. Both groupings are the same and give 13, yet the strings differ. The shift warning probably compares these strings to decide whether the assembler agrees with krv, so it would present them as two different readings.

I considered comparing strengths across all three rows inside `Show`. With the new C row this is unnecessary: its six operator kinds all have different strengths, so two kinds share a level in every language only if they are the same kind. The condition becomes `c.op != n.op || right`, and `Show` no longer needs its `language` argument. A chain of one kind stays bare on the left, so `1<<CS01 | 1<<CS00` still reads `1 << (CS01 | 1) << CS00` for krv.

With both changes, `1<<2 | 1 & 3` gives `1 << ((2 | 1) & 3)` for krv, which is 8, `(1 << 2) | (1 & 3)` for C and `((1 << 2) | 1) & 3` for the assembler. Each string now means the same thing under any of the three orders. For `1<<2*3+1`, the assembler's string becomes equal to krv's.

Next, the reading of operands. `ReadOperand` treats everything that is not a string as a run of `NameChar` characters. A quote counts as one of them, but the character between two quotes often does not. For `'|'<<1 + 1` the operand ends after the first quote, the | is taken as an operator, and the second quote becomes the next operand. The krv reading is then `((' | ') << 1) + 1`, which is nonsense. I take three characters at once when the third is the closing quote, and the reading becomes `('|' << 1) + 1`. Any other use of a quote still goes through the run of name characters.

The percent sign has a similar problem. The same run swallows it, so `5%3` is one operand, while `5 % 3` with blanks is an operand, a `Mul` operator and another operand. For `5%3<<1 + 1` the text claims that krv computes `(5%3 << 1) + 1`, which would be 5. In krv shifts bind tighter than products, so the correct text is `(5 % (3 << 1)) + 1`, which is 6. A leading % probably begins a number, so I still accept it as the first character and let it end the operand anywhere later.

Parentheses are matched by two separate loops, one for a group in `ReadOperand` and one in `CheckPrefixFunction`, and neither looks at quotes. `HIGH(')')+1` closes at the quoted parenthesis, finds a quote where it expects an operator, and stays silent. One shared function, `ClosingParen`, replaces both loops and skips quoted text. If a quote is never closed, I step over that single character only, so such a line is matched as it is today.

The last fault is a false alarm. After the closing parenthesis, `CheckPrefixFunction` asks `ReadOperator` for an operator in the whole line. In `LDI r16, LOW(x) // low byte` the first slash matches the division symbol, and the user is told to write `(LOW(x))` although nothing follows the call. `LevelAround` stops its range at a comment, so I call it first and let the scanner see the line only up to `to`. The scanner then reaches the end of the level and the check returns. `LOW(x) / 2 // half` still warns, because its division lies before `to`. I also note in the comment of `LevelAround` that comments end the range, since this check now depends on that.

Neither public function changes its parameters, so the evaluator and the built-in functions call them as before. Users will notice different groupings in the text for mixed operators, no warning for a commented `LOW(x)`, and warnings where a quoted character used to stop the check, as in `HIGH(')')+1`. The fixed wording around the readings stays the same. A test that expects the old ungrouped text for mixed operators would need checking.

A test should pin down the three readings of `1<<2 | 1 & 3`, and that the assembler is reported as agreeing with krv for `1<<2*3+1`. It should check the operands of `'|'<<1 + 1` and of `5%3<<1 + 1`, and that `HIGH(')')+1` warns. For comments, `LOW(x) // low byte` must be silent and `LOW(x) / 2 // half` must warn. `1<<CS01 | 1<<CS00` belongs there too, with the text it has now.

@@ -19,7 +19,9 @@
 
 namespace {
 
-enum class Op : uint8_t { None, Bit, Shift, Mul, Add, Other };
+// The kinds of operators. & ^ | are kinds of their own because C gives each a
+// level, although krv and the GNU assembler take them as one.
+enum class Op : uint8_t { None, And, Xor, Or, Shift, Mul, Add, Other };
 
 struct Node {
   std::string text;  // an operand as written, or the operator
@@ -29,11 +31,11 @@
 
 // Binding strength (higher binds tighter) of each kind in each language.
 int Strength(Op op, int language) {
-  static constexpr int kTable[3][6] = {
-      // None, Bit, Shift, Mul, Add, Other
-      {9, 4, 3, 2, 1, 0},  // krv
-      {9, 1, 3, 5, 4, 0},  // C (& ^ | taken as one level: enough for the groupings shown)
-      {9, 4, 5, 5, 3, 0},  // the GNU assembler: shifts with * / %, then & | ^, then + -
+  static constexpr int kTable[3][8] = {
+      // None, And, Xor, Or, Shift, Mul, Add, Other
+      {9, 4, 4, 4, 3, 2, 1, 0},  // krv: & | ^ are one level
+      {9, 3, 2, 1, 4, 6, 5, 0},  // C: every kind is a level of its own (Show relies on it)
+      {9, 4, 4, 4, 5, 5, 3, 0},  // the GNU assembler: shifts with * / %, then & | ^, then + -
   };
   return kTable[language][static_cast<int>(op)];
 }
@@ -65,6 +67,30 @@
     low &= w[k] == static_cast<char>(upper[k] - 'A' + 'a') || (upper[k] == '_' && w[k] == '_');
   }
   return up || low;
+}
+
+// The position after the quoted text that begins with the quote at s[i]; i + 1
+// when that quote is never closed, so that it counts as one plain character.
+size_t PastQuoted(std::string_view s, size_t i) {
+  const size_t close = s.find(s[i], i + 1);
+  return close == std::string_view::npos ? i + 1 : close + 1;
+}
+
+// The position of the ")" that closes the "(" at s[open], npos when there is
+// none. Parentheses in strings and character constants do not count.
+size_t ClosingParen(std::string_view s, size_t open) {
+  int depth = 0;
+  for (size_t k = open; k < s.size();) {
+    const char c = s[k];
+    if (c == '"' || c == '\'') {
+      k = PastQuoted(s, k);
+      continue;
+    }
+    if (c == '(') ++depth;
+    if (c == ')' && --depth == 0) return k;
+    ++k;
+  }
+  return std::string_view::npos;
 }
 
 // One operand with its prefix operators; false when the text is not one
@@ -96,19 +122,21 @@
     }
     if (sc.i >= sc.s.size()) return false;
     ++sc.i;
+  } else if (c == '\'' && sc.i + 2 < sc.s.size() && sc.s[sc.i + 2] == '\'') {
+    // A character constant, whose character may look like an operator.
+    sc.i += 3;
   } else {
-    while (sc.i < sc.s.size() && NameChar(sc.s[sc.i])) ++sc.i;
+    // A "%" belongs to the operand only as its first character; after that it
+    // is the operator, also when no blank stands before it.
+    if (c == '%') ++sc.i;
+    while (sc.i < sc.s.size() && sc.s[sc.i] != '%' && NameChar(sc.s[sc.i])) ++sc.i;
   }
   // A parenthesised group, or a function's argument list.
   sc.Blanks();
   if (sc.i < sc.s.size() && sc.s[sc.i] == '(') {
-    int depth = 0;
-    for (; sc.i < sc.s.size(); ++sc.i) {
-      if (sc.s[sc.i] == '(') ++depth;
-      if (sc.s[sc.i] == ')' && --depth == 0) break;
-    }
-    if (sc.i >= sc.s.size()) return false;
-    ++sc.i;
+    const size_t close = ClosingParen(sc.s, sc.i);
+    if (close == std::string_view::npos) return false;
+    sc.i = close + 1;
   }
   out = std::string(sc.s.substr(from, sc.i - from));
   while (!out.empty() && (out.back() == ' ' || out.back() == '\t')) out.pop_back();
@@ -125,8 +153,8 @@
     std::string_view t;
     Op op;
   };
-  static constexpr Sym kSyms[] = {{"<<", Op::Shift}, {">>", Op::Shift}, {"&", Op::Bit}, {"|", Op::Bit},
-                                  {"^", Op::Bit},    {"+", Op::Add},    {"-", Op::Add}, {"*", Op::Mul},
+  static constexpr Sym kSyms[] = {{"<<", Op::Shift}, {">>", Op::Shift}, {"&", Op::And}, {"|", Op::Or},
+                                  {"^", Op::Xor},    {"+", Op::Add},    {"-", Op::Add}, {"*", Op::Mul},
                                   {"/", Op::Mul},    {"%", Op::Mul}};
   for (const Sym& y : kSyms) {
     if (rest.substr(0, y.t.size()) == y.t) {
@@ -136,8 +164,8 @@
     }
   }
   const std::string_view w = sc.Word();
-  static constexpr Sym kWords[] = {{"SHL", Op::Shift}, {"SHR", Op::Shift}, {"AND", Op::Bit},
-                                   {"OR", Op::Bit},    {"XOR", Op::Bit},   {"MOD", Op::Mul}};
+  static constexpr Sym kWords[] = {{"SHL", Op::Shift}, {"SHR", Op::Shift}, {"AND", Op::And},
+                                   {"OR", Op::Or},     {"XOR", Op::Xor},   {"MOD", Op::Mul}};
   for (const Sym& y : kWords) {
     if (IsWord(w, y.t)) {
       text = std::string(w);
@@ -169,13 +197,15 @@
   return left;
 }
 
-std::string Show(const Node& n, int language) {
+// The tree as text that groups the same way in all three languages.
+std::string Show(const Node& n) {
   if (n.op == Op::None) return n.text;
   auto side = [&](const Node& c, bool right) {
-    std::string t = Show(c, language);
-    // Every grouping of another level is shown, whichever way it binds: the
-    // reader may assume either language's order.
-    const bool paren = c.op != Op::None && (Strength(c.op, language) != Strength(n.op, language) || right);
+    std::string t = Show(c);
+    // Every grouping of another kind of operator is shown, also when the
+    // language at hand takes both kinds as one level: the reader may assume
+    // any language's order, and in C no two kinds share a level.
+    const bool paren = c.op != Op::None && (c.op != n.op || right);
     return paren ? "(" + t + ")" : t;
   };
   return side(*n.left, false) + " " + n.text + " " + side(*n.right, true);
@@ -185,13 +215,14 @@
                     int language) {
   size_t k = 0;
   auto tree = Build(operands, ops, k, 0, language);
-  return Show(*tree, language);
+  return Show(*tree);
 }
 
 // The extent of the level of parentheses around position `at` of `line`:
 // from the "(" before it that is not closed, or from the start of the operand
 // (after a ",", "#", a comparison, or the statement's keyword), to the ")"
-// that closes the level or the end of the operand.
+// that closes the level or the end of the operand. A comment is never part of
+// it: the level ends before the comment, and a position in one has no level.
 bool LevelAround(const KeywordTable& keywords, std::string_view line, size_t at, size_t& from, size_t& to) {
   std::vector<bool> quoted(line.size(), false);
   size_t end = line.size();
@@ -271,7 +302,7 @@
     if (op == Op::None) break;
     if (op == Op::Other) return;
     shift |= op == Op::Shift;
-    other |= op == Op::Bit || op == Op::Add;
+    other |= op == Op::And || op == Op::Xor || op == Op::Or || op == Op::Add;
     ops.emplace_back(op, text);
   }
   if (!shift || !other) return;
@@ -303,21 +334,18 @@
   while (k < line.size() && (line[k] == ' ' || line[k] == '\t')) ++k;
   if (k >= line.size() || line[k] != '(') return;
   const size_t open = k;
-  int depth = 0;
-  for (; k < line.size(); ++k) {
-    if (line[k] == '(') ++depth;
-    if (line[k] == ')' && --depth == 0) break;
-  }
-  if (k >= line.size()) return;
-  const size_t close = k;
-  Scanner sc{line, close + 1};
+  const size_t close = ClosingParen(line, open);
+  if (close == std::string_view::npos) return;
+  // The operator is looked for within the level only: the "//" of a comment
+  // after the call is no division.
+  size_t from = 0, to = 0;
+  if (!LevelAround(keywords, line, close + 1, from, to)) return;
+  Scanner sc{line.substr(0, to), close + 1};
   std::string op;
   const Op kind = ReadOperator(sc, op);
   if (kind == Op::None || kind == Op::Other) return;
   std::string upper = name;
   for (char& ch : upper) ch = static_cast<char>(ch >= 'a' && ch <= 'z' ? ch - 'a' + 'A' : ch);
-  size_t from = 0, to = 0;
-  if (!LevelAround(keywords, line, close + 1, from, to)) return;
   std::string rest(line.substr(close + 1, to - close - 1));
   while (!rest.empty() && (rest.back() == ' ' || rest.back() == '\t')) rest.pop_back();
   const std::string call(line.substr(nameAt, close + 1 - nameAt));
